In the group event sheet, the device's position can take several seconds to arrive, and the form stays usable meanwhile. If the user picks a different position during that wait, or clears the one that was set, the late device position silently overrides that newer decision, and the event may be saved in the wrong spot. The newer decision should stand, and the waiting indicator should still end.

gpsFlow() sets m_gpsBusy, waits for source.current() through whileOpen(), and then handles two outcomes: the sheet has closed, or the device has answered. If there is an answer with a position, it calls applyCoords() at once with the source "gps". Nothing in the flow asks whether the position in the form is still the one that was there when the wait began. The m_gpsBusy flag reports the wait but does not stop the user from tapping the map, choosing a look-up hit, typing coordinates or clearing the position, so a slow answer can land on top of a later choice.

Take an event without a position. The user asks for the device's position, then taps the map at 57.0, 11.5 before the answer comes. The device then gives 52.37, 4.9. Under the present lines the form ends at 52.37, 4.9 with the source "gps", and the tap is lost. With the check in place, the form held no coordinates before the wait and holds 57.0, 11.5 from "map" after it, so the device's answer is dropped. If the user touches nothing, both readings are empty and 52.37, 4.9 is applied as it is today.

I take a copy of m_lat, m_lon, m_source and m_label before the wait and compare it with the same members afterwards. A sequence number like m_geocodeSeq would be the obvious alternative, but it needs a new member in the class declaration, whereas a local value in the coroutine's frame does the job here. Blocking the other inputs while m_gpsBusy is set would be worse, because a slow or refused position would then hold up a user who already knows the place. Including the source matters: picking a hit at exactly the saved coordinates is still a decision, and it shows up as a change from "saved" to "geocode".

I leave the raw text of the coordinate fields out of the comparison. Leaving a field probably tidies its text, and pressing the position button may itself move the focus, so comparing text could discard an answer the user has just asked for. The consequence is that a half-typed coordinate which has not yet produced a position does not hold back the device's answer. Choosing the identical position from the same source again also counts as no change. The members are read only after the test for a closed sheet, so the comparison never touches a state that is gone.

A dropped answer has to take the else branch, since m_gpsBusy is already false by then and changed() must still be emitted for the indicator to end. Tests should hold back the device's answer, call chooseOnMap() or clearCoords(), release the answer, and check the coordinates, the source text and gpsBusy(). A further case without any interference should confirm that the device's position is still applied. How a test can delay GeolocatorLocationSource still has to be checked, because the flow constructs it itself.

@@ -26,6 +26,16 @@
 QString groupEventCoords(double latitude, double longitude) {
     return formatCoord(latitude, 4) + QStringLiteral("° , ") + formatCoord(longitude, 4) + QStringLiteral("°");
 }
+
+// The position as the form holds it at one moment, so that a flow can tell after a wait whether
+// the user has chosen another one or cleared it.
+struct PositionSnapshot {
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    QString source;
+    QString label;
+    friend bool operator==(const PositionSnapshot &, const PositionSnapshot &) = default;
+};
 
 } // namespace
 
@@ -80,9 +90,12 @@
     runDetached(gpsFlow(), "the device's position for an event");
 }
 
-// No position (the service off, the permission refused) leaves the place as it was.
+// No position (the service off, the permission refused) leaves the place as it was, and so does
+// one that arrives after the user has chosen another position or cleared it.
 QCoro::Task<> GroupEventSheetState::gpsFlow() {
     m_gpsBusy = true;
+    // The texts of the two fields are left out: tidying one on leaving it is no new choice.
+    const PositionSnapshot before{m_lat, m_lon, m_source, m_label};
     Q_EMIT changed();
     const GeolocatorLocationSource source;
     QCoro::Task<std::optional<DeviceLocation>> locating = source.current();
@@ -93,7 +106,10 @@
     // Cleared before applyCoords(), whose changed() then shows the new position and the end of the
     // wait together.
     m_gpsBusy = false;
-    if (*position)
+    const PositionSnapshot after{m_lat, m_lon, m_source, m_label};
+    // The form stays usable during the wait, and what the user did meanwhile is the newer wish.
+    const bool untouched = after == before;
+    if (*position && untouched)
         applyCoords((*position)->latitude, (*position)->longitude, QStringLiteral("gps"),
                     t("gpsCurrentPosition"), true);
     else
